The simulation drawing tests cover the drawing made straight onto a canvas, but not the picture that is recorded for display or export. That picture is wider than the diagram, so that the value beside F fits, and it has its own white background. If it lost a wire colour, kept the diagram's width or cut off the value, these tests would still pass. Please cover the recorded picture for every sample circuit and all sixteen inputs, at the default zoom and at twice that zoom. Also check that replaying it with a small clip draws only part of it, in unchanged colours.

The tests draw each simulation with DrawSimulation onto a RecordingCanvas and inspect the calls made there. The program also has RecordSimulation, which writes the same simulation into a second DisplayList, on a white picture widened for the value after F, and returns the size of that picture. Nothing here exercises it, so a fault in the widening or in the background would go unnoticed.

The gap matters because the recorded picture makes promises of its own. The direct drawing has no size and paints no extra strip, so its checks cannot say whether the value beside F lies inside a picture. They also cannot say whether the added strip is white. Those are the two things most likely to break when someone adjusts the margin or the zoom handling.

The wire colours need no second full derivation. The present test already compares every line with the simulated value of its net, including the two extra lines beside a wire carrying 1. For the recorded picture it is enough to replay it onto another RecordingCanvas and require the same result from LinesWithPens as the direct drawing gives. LinesWithPens returns a multiset, so a lost or doubled line shows up as well as a wrong pen.

I considered putting these checks inside the existing sixteen-value loop. That would save one realization per sample, but the loop already does a lot, and a failure there would mix wire colours with picture sizes. A separate test over kSamples keeps the two subjects apart. It also lets me vary the zoom without repeating the detailed wire checks.

The comparison of whole call lists is tempting but too strict. The recorded picture has a background of its own in addition to what the diagram recorded, so its calls legitimately differ from the direct ones. Comparing lines with their pens, and counting the value texts separately, states what has to agree and leaves the setup calls free.

The count of value texts currently sits inline at the end of the existing test. It builds "= 1" or "= 0" from values.F and counts the calls that contain that text between a comma and a closing parenthesis. I need the same count for the replayed picture, so I move it into a helper, ValueLabels, which takes the canvas and the value. The existing expectation of exactly one label keeps its meaning and its message.

As an example, take a canvas with the single text call "TextOut(120,40,= 1)" and values.F true. The present lines search for ",= 1)" and count 1. ValueLabels with true searches for the same string and also gives 1, while with false it searches for ",= 0)" and gives 0. The new test uses both directions, so a picture that showed both values would fail.

For the size I rely on the documented meaning of SimulationMargin: how much wider the picture is than the diagram. The returned width must therefore equal the diagram's width plus SimulationMargin(zoom), and the height must equal the diagram's height. I also require the margin to be positive. If RecordSimulation returned the diagram's size unchanged, no check would fail today, whereas the new width expectation would fail at once.

Whether the value fits is a separate question from the arithmetic of the size. A text op keeps its position in a[0] and a[1] and its extent in a[2] and a[3], so a helper can find "= 0" or "= 1" and return its box. If the value starts at x = 300 and is 16 pixels wide, its right edge is 316, and a picture 310 pixels wide must fail. I check only the horizontal fit, because the picture is widened and not made taller.

The helper returns an empty Rect when it finds no value text. An empty box would pass a plain comparison with the width, so I also require its left edge to be less than its right edge. ValueLabels would report a missing text anyway, but the fit check should not pass by accident when read alone.

For the background I look for a Rectangle op, filled with a white brush, whose box covers the returned size, and it must come before the first LineTo. Suppose the diagram is 100 by 80 and the picture 130 by 80. A rectangle that ends at x = 100 does not cover the strip where the value stands, so the helper goes on, reaches the first line and returns false. A rectangle ending at x = 130 or further passes. The brush starts as white in the helper, so a setup that relies on that default is accepted too.

The zooms are 17, which is the default of DiagramStyle, and 34. The font size follows from FontSizeForZoom, because a larger grid with the small font would leave the value more room than a real drawing has. In this test the realization is not const, since RenderDiagram takes the circuit by reference and may resolve the inversions of an element list in it. Rendering the same circuit at the second zoom should be harmless, since the inversions are probably already resolved by then.

The clip test gets a matching addition. The recorded picture is clipped by DisplayList::Replay and not by DrawSimulation, so I replay it with the same 10x10 rectangle. I then expect fewer lines than the whole drawing has, each of them present there with the same pen. std::includes works directly on the two sorted multisets, which is why algorithm joins the headers. I do not repeat the check for the absence of kOneColor, because the extra lines of a heavy wire are separate recorded lines with boxes of their own. One of them could meet a clip that the wire itself misses.

The clip test needs the diagram's size for RecordSimulation, so it keeps the size that RenderDiagram returns instead of ignoring it. The opening comment says that each test draws once and then simulates or clips that list, which no longer holds when one test draws at two zooms and records pictures. I reword it to describe both. The existing expectations all remain, and the new ones rest on what the headers promise about the picture, not on particular pixel positions.

@@ -4,13 +4,15 @@
  * come from engine::Realize applied to short function texts under designs covering every
  * structure. ExpectedNets lists, per circuit kind, the nets a drawing must contain. LinesWithPens
  * replays a RecordingCanvas's call strings while tracking the current pen, so each LineTo endpoint
- * is known with its colour. Each test draws once into a DisplayList and then simulates or clips
- * that same list.
+ * is known with its colour. Each test draws into a DisplayList and then simulates or clips that
+ * same list. The picture that RecordSimulation makes of it is replayed and compared with what
+ * DrawSimulation draws directly; its size, background and room for the value are checked too.
  */
 #include "velkarn/diagram/simulation_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -124,6 +126,39 @@
     if (std::sscanf(call.c_str(), "LineTo(%d,%d)", &x, &y) == 2) lines.insert({x, y, pen});
   }
   return lines;
+}
+
+// How many texts on the canvas are the given value as it stands beside F: "= 1" or "= 0".
+int ValueLabels(const RecordingCanvas& canvas, bool value) {
+  const std::string shown = value ? ",= 1)" : ",= 0)";
+  int labels = 0;
+  for (const std::string& call : canvas.calls) labels += call.find(shown) != std::string::npos;
+  return labels;
+}
+
+// The box of the value beside F in a recorded picture; an empty one when it has no value.
+Rect ValueBox(const DisplayList& picture) {
+  for (const DisplayList::Op& op : picture.Ops()) {
+    if (op.kind != DisplayList::OpKind::Text) continue;
+    const std::string& text = picture.TextOf(op);
+    if (text == "= 0" || text == "= 1")
+      return Rect{op.a[0], op.a[1], op.a[0] + op.a[2], op.a[1] + op.a[3]};
+  }
+  return Rect{};
+}
+
+// Whether a white rectangle covers a picture of this size before its first line is drawn.
+bool HasWhiteBackground(const DisplayList& picture, PictureSize size) {
+  const int white = static_cast<int>(platform::kWhite);
+  int brush = white;
+  for (const DisplayList::Op& op : picture.Ops()) {
+    if (op.kind == DisplayList::OpKind::LineTo) return false;
+    if (op.kind == DisplayList::OpKind::Brush) brush = op.a[0];
+    if (op.kind == DisplayList::OpKind::Rectangle && brush == white && op.box.left <= 0 &&
+        op.box.top <= 0 && op.box.right >= size.width && op.box.bottom >= size.height)
+      return true;
+  }
+  return false;
 }
 
 TEST(SimulationDrawing, EveryWireOfEveryStructureIsDrawnInTheColourOfItsValue) {
@@ -185,11 +220,50 @@
       // Each 0 wire gives one coloured line and each 1 wire three: for example 10 wires with 4
       // ones give 6 + 12 = 18.
       EXPECT_EQ(coloured, static_cast<std::size_t>(wires - ones + 3 * ones));
-      const std::string shown = values.F ? "= 1" : "= 0";
-      int labels = 0;
-      for (const std::string& call : canvas.calls)
-        labels += call.find("," + shown + ")") != std::string::npos;
-      EXPECT_EQ(labels, 1) << "the value beside F";
+      EXPECT_EQ(ValueLabels(canvas, values.F), 1) << "the value beside F";
+    }
+  }
+}
+
+TEST(SimulationDrawing, TheRecordedPictureShowsTheSameSimulationWithRoomForTheValue) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    // Not const: drawing an element list may resolve the inversions in the circuit.
+    engine::Realization realized =
+        engine::Realize(engine::ReadCoverToRealize(sample.function), sample.design);
+    ASSERT_EQ(realized.outcome, engine::RealizationOutcome::Realized);
+    engine::Circuit& model = realized.circuit;
+    const engine::Design& design = realized.design;
+    const engine::CircuitKind kind = engine::CircuitKindOf(design.Structure);
+    // The default grid unit and twice that, each with the font that belongs to it.
+    for (int zoom : {17, 34}) {
+      SCOPED_TRACE(zoom);
+      DiagramStyle style;
+      style.Zoom = zoom;
+      style.Font.size = FontSizeForZoom(zoom);
+      DisplayList diagram;
+      const PictureSize size =
+          RenderDiagram(model, {design.Structure, design.UseGates}, style, diagram).size;
+      EXPECT_GT(SimulationMargin(zoom), 0);
+      for (unsigned a = 0; a < 16; ++a) {
+        SCOPED_TRACE(a);
+        const engine::CircuitValues values = engine::SimulateCircuit(model, kind, a);
+        RecordingCanvas direct, replayed;
+        DrawSimulation(diagram, values, direct);
+        DisplayList picture;
+        const PictureSize wide = RecordSimulation(diagram, size, zoom, values, picture);
+        picture.Replay(replayed);
+
+        EXPECT_EQ(wide.width, size.width + SimulationMargin(zoom));
+        EXPECT_EQ(wide.height, size.height);
+        EXPECT_TRUE(HasWhiteBackground(picture, wide));
+        EXPECT_EQ(LinesWithPens(replayed), LinesWithPens(direct));
+        EXPECT_EQ(ValueLabels(replayed, values.F), 1);
+        EXPECT_EQ(ValueLabels(replayed, !values.F), 0);
+        const Rect value = ValueBox(picture);
+        EXPECT_LT(value.left, value.right);
+        EXPECT_LE(value.right, wide.width) << "the value beside F is cut off";
+      }
     }
   }
 }
@@ -231,7 +305,8 @@
   ASSERT_EQ(realized.outcome, engine::RealizationOutcome::Realized);
   const engine::Circuit& model = realized.circuit;
   DisplayList diagram;
-  RenderDiagram(model, {engine::Demultiplexer, false}, {}, diagram);
+  const PictureSize size =
+      RenderDiagram(model, {engine::Demultiplexer, false}, {}, diagram).size;
   const engine::CircuitValues values =
       engine::SimulateCircuit(model, engine::CircuitKind::Demultiplexer, 0b011);
   RecordingCanvas whole, part;
@@ -250,6 +325,17 @@
   EXPECT_EQ(coloured(whole), (std::set<platform::Color>{platform::kBlack, kOneColor, kZeroColor}));
   // Only the constant one's grounded inputs (0) meet the clip, besides outlines.
   EXPECT_EQ(coloured(part).count(kOneColor), 0u);
+
+  // The recorded picture is clipped by its replay: what is left are lines of the whole drawing,
+  // with the pens they have there.
+  DisplayList picture;
+  RecordSimulation(diagram, size, DiagramStyle().Zoom, values, picture);
+  RecordingCanvas corner;
+  picture.Replay(corner, Rect{0, 0, 10, 10});
+  const std::multiset<DrawnLine> all = LinesWithPens(whole);
+  const std::multiset<DrawnLine> left = LinesWithPens(corner);
+  EXPECT_LT(left.size(), all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
 }
 
 }  // namespace
